When an AI safety answer is turned down, the error text says little about why. An answer that is not valid JSON, such as one cut off halfway, is reported as having no list of items. A bad item is reported without its place in the answer or the field at fault. The error should tell broken JSON from a missing list, and name the item and the field or risk word that is wrong. The answer's field names should also be kept in one place, so that the schema, the reader and the writer cannot drift apart. Which answers are accepted must not change.

`SafetyReport::decode()` turns the AI's answer into a report or refuses it as a whole, and the optional `error` string is the only explanation a caller gets. Refusing everything at the first bad item is right for a check that precedes a deletion, so I keep that. What needs work is the explanation.

Today there are three messages. Anything that is not an object with an `items` array gives "The answer has no list of items." An item that is not an object, lacks a field or has a field of the wrong kind gives one shared sentence about a missing field or a wrong kind. A risk that `riskFromRaw()` does not know gives "An item of the answer has an unknown risk." None of them says which item is meant, and the last one does not repeat the word that was refused.

The first message is also misleading for broken text. The code calls `QJsonDocument::fromJson()` without asking for the parse error, and its comment admits that text that isn't JSON ends up with the same message as a missing list. A model that stops in the middle of its output is a likely way to get such text, and it calls for a different remedy than a model that returns the wrong structure.

Take the input `{"items":[{"index":0,`, which is 21 bytes long. Under the present lines the document is null, `isObject()` is false, and the error claims that there is no list of items, although the list has plainly begun. Under the new lines `fromJson()` fills a `QJsonParseError`, and the message starts with "The answer is not valid JSON:", followed by Qt's own description, the byte offset and the total of 21. An offset close to the total suggests a cut, while one in the middle suggests malformed output.

Now take a list with two items, where the first is complete and the second is `{"index":1,"risk":"ok"}`. At present the result is the shared sentence, and the reader has to compare every item with the schema by hand. Afterwards the text is `Item 2 of the answer is missing "warning".` If the second item had `"index":0.5` instead, the text would be `Item 2 of the answer needs a value of type integer for "index".`

The item's place is counted from 1 in the order of the answer. I considered naming the item by its own `index`, but that value may be the very thing that is missing or wrong, and two items may carry the same one. The place is always known: the loop returns at the first fault, so `report.items.size() + 1` is the current item's place without a separate counter.

To name the field, `decode()` has to test the fields one at a time instead of in a single long condition. Three more hand-written tests would do it, but the keys `index`, `risk` and `warning` are already spelled out in the schema's properties, in its `required` array, in `decode()` and in `encode()`. Separate tests and messages would repeat them yet again, and a rename that missed one place would only show up when an answer failed.

So I describe each field once, in a small table with its key, its JSON Schema type name and a function that accepts or rejects a value. `safetySchema()` loops over the table to build the properties and the `required` array, `itemFault()` loops over it to find the first fault, and `encode()` takes its keys from the same entries. The table is a constant in an unnamed namespace, because no other file needs it.

A table of bare key names would be smaller, but it would leave the pairing of `integer` with the whole-number test and of `string` with the text test to be repeated elsewhere. Going the other way and checking the answer generically against the schema object would mean writing a piece of a JSON Schema validator for three flat fields. That is far more machinery than this needs.

The set of accepted answers has to stay exactly as it is. `isWholeNumber()` is the present index condition turned round: the value must be a double, equal to its own floor, and at most 9.0e15 in magnitude. So 2.0 still passes and 2.5 still fails. A negative whole number also still passes, since the present condition uses `fabs` and sets no lower bound. An index of 1e16 gets the message about type integer, which is a little loose, but the refusal itself is unchanged.

A missing key and a key holding `null` are different cases. `QJsonObject::value()` returns an undefined value for the former, which gives the "is missing" text, while `null` is present but fails the type function and gives the "needs a value of type" text. Both are refused today, and both remain refused. An extra key passes `decode()` today even though the schema forbids it. I leave that alone, but the schema's comment claims to be in step with `decode()`, so I make it say that an extra field passes.

The unknown risk word comes from the model and may be any text at all, so I quote it through `promptSafe()`. That keeps the message on one line and bounds its length, because text over 140 characters loses its middle. For the risk `bad` in the first item the result is `Item 1 of the answer has the unknown risk "bad".` The item's place and the rest of the sentence go into a single multi-argument `arg()` call, so a percent sign in the model's word cannot be taken for a placeholder.

The schema's choice of risk words now comes from `rawValue(Risk)` instead of three literals. `encode()` already writes risks that way, so the schema offers the words the writer uses. These are probably exactly `ok`, `warn` and `danger`, but that has to be confirmed where `rawValue()` is defined, because the schema is sent with the request by the two trash checks. The order of the `required` array remains index, risk, warning.

The existing tests already cover a round trip through `encode()`, an unknown risk, a missing warning, an index of 0.5 and an object without `items`, and those outcomes hold. New tests should pass an `error` string and pin down the item's place and the field name for a fault in the second item, the difference between a missing and a null field, and the quoted risk word. For broken JSON a test should check only the start of the message, since the middle is Qt's wording. It is also worth checking that no other test or caller compares the old sentences literally, because callers that show `error` will now show the new ones.

@@ -2,8 +2,9 @@
  * Builds the prompt that asks an AI for a second opinion on items about to be removed, and reads
  * the answer back. safetyPrompt() numbers each line with the job's position in the vector, and an
  * answer refers to an item by that number, so the jobs must keep their order until the answer has
- * been applied. safetySchema() describes the answer's shape; decode() checks it again and gives up
- * on the whole answer at the first bad item. encode() writes a report in the form decode() reads.
+ * been applied. safetySchema() describes the answer's shape; decode() checks it again, gives up on
+ * the whole answer at the first bad item and says what is wrong with it. encode() writes a report
+ * in the form decode() reads. All three take the names of the fields from kAnswerFields.
  */
 #include "model/cleanup/SafetyCheck.h"
 
@@ -12,9 +13,55 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// JSON numbers arrive as doubles, so a whole number is recognised by its value: 2.0 passes, 2.5
+// doesn't. The limit of 9.0e15 lies just below 2^53, where doubles still hold every whole number
+// exactly, so the cast to int64_t in decode() loses nothing.
+bool isWholeNumber(const QJsonValue& v)
+{
+    const double d = v.toDouble();
+    return v.isDouble() && std::floor(d) == d && std::fabs(d) <= 9.0e15;
+}
+
+bool isText(const QJsonValue& v) { return v.isString(); }
+
+// One field that every item of the answer must have.
+struct AnswerField {
+    QLatin1String key;
+    QLatin1String type;  // as JSON Schema names it
+    bool (*accepts)(const QJsonValue&);
+};
+
+constexpr QLatin1String kItemsKey("items");
+constexpr AnswerField kIndexField{QLatin1String("index"), QLatin1String("integer"), isWholeNumber};
+constexpr AnswerField kRiskField{QLatin1String("risk"), QLatin1String("string"), isText};
+constexpr AnswerField kWarningField{QLatin1String("warning"), QLatin1String("string"), isText};
+constexpr AnswerField kAnswerFields[] = {kIndexField, kRiskField, kWarningField};
+
+// The first fault in the shape of an item, worded to follow "Item 3 of the answer"; empty when
+// every field is there and of the right type.
+QString itemFault(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject o = v.toObject();
+    for (const AnswerField& field : kAnswerFields) {
+        const QJsonValue value = o.value(field.key);
+        if (value.isUndefined())
+            return QStringLiteral("is missing \"%1\"").arg(field.key);
+        if (!field.accepts(value))
+            return QStringLiteral("needs a value of type %1 for \"%2\"").arg(field.type, field.key);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Works character for character, so the length doesn't change before the cut. Replacing the angle
 // brackets keeps a file name that contains "</scan_data>" from ending the data block in
@@ -95,20 +142,23 @@
 
 const QJsonObject& Prompts::safetySchema()
 {
-    // Built on first use and then shared. All three keys are required and no others allowed, in
-    // step with what decode() insists on.
+    // Built on first use and then shared. Every field is required and no others are allowed;
+    // decode() insists on the same fields but lets an extra one pass.
     static const QJsonObject schema = [] {
+        QJsonObject properties;
+        QJsonArray required;
+        for (const AnswerField& field : kAnswerFields) {
+            QJsonObject property{{QStringLiteral("type"), field.type}};
+            if (field.key == kRiskField.key)
+                property.insert(QStringLiteral("enum"), QJsonArray{rawValue(Risk::Ok), rawValue(Risk::Warn),
+                                                                   rawValue(Risk::Danger)});
+            properties.insert(field.key, property);
+            required.append(field.key);
+        }
         const QJsonObject item{
             {QStringLiteral("type"), QStringLiteral("object")},
-            {QStringLiteral("properties"),
-             QJsonObject{{QStringLiteral("index"), QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")}}},
-                         {QStringLiteral("risk"),
-                          QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                                      {QStringLiteral("enum"), QJsonArray{QStringLiteral("ok"), QStringLiteral("warn"),
-                                                                          QStringLiteral("danger")}}}},
-                         {QStringLiteral("warning"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}}},
-            {QStringLiteral("required"),
-             QJsonArray{QStringLiteral("index"), QStringLiteral("risk"), QStringLiteral("warning")}},
+            {QStringLiteral("properties"), properties},
+            {QStringLiteral("required"), required},
             {QStringLiteral("additionalProperties"), false},
         };
         return Prompts::itemsSchema(item);
@@ -116,6 +166,8 @@
     return schema;
 }
 
+// On failure `error` gets one sentence: broken JSON, no list, or the first bad item by its place in
+// the answer together with what is wrong with it.
 std::optional<SafetyReport> SafetyReport::decode(const QByteArray& json, QString* error)
 {
     const auto fail = [error](const QString& why) -> std::optional<SafetyReport> {
@@ -123,29 +175,29 @@
             *error = why;
         return std::nullopt;
     };
-    // Text that isn't JSON gives a null document, which fails the next test with the same message
-    // as a missing list.
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("items")).isArray())
+    // An offset close to the length suggests an answer that was cut off.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("The answer is not valid JSON: %1 (at byte %2 of %3).")
+                        .arg(parse.errorString(), QString::number(parse.offset), QString::number(json.size())));
+    if (!doc.isObject() || !doc.object().value(kItemsKey).isArray())
         return fail(QStringLiteral("The answer has no list of items."));
     SafetyReport report;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("items")).toArray()) {
+    for (const QJsonValue& v : doc.object().value(kItemsKey).toArray()) {
+        // The item's place in the answer, counted from 1. Its own index may be what is wrong.
+        const QString place = QString::number(report.items.size() + 1);
+        const QString fault = itemFault(v);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("Item %1 of the answer %2.").arg(place, fault));
         const QJsonObject o = v.toObject();
-        const QJsonValue index = o.value(QStringLiteral("index"));
-        const QJsonValue risk = o.value(QStringLiteral("risk"));
-        const QJsonValue warning = o.value(QStringLiteral("warning"));
-        const double d = index.toDouble();
-        // JSON numbers arrive as doubles, so a whole number is recognised by its value: 2.0
-        // passes, 2.5 doesn't. The limit of 9.0e15 lies just below 2^53, where doubles still hold
-        // every whole number exactly, so the cast to int64_t loses nothing. Whether the index fits
-        // the job list can't be told here.
-        if (!v.isObject() || !index.isDouble() || std::floor(d) != d || std::fabs(d) > 9.0e15 || !risk.isString()
-            || !warning.isString())
-            return fail(QStringLiteral("An item of the answer is missing a field or has one of the wrong kind."));
-        const auto r = riskFromRaw(risk.toString());
+        const QString risk = o.value(kRiskField.key).toString();
+        const auto r = riskFromRaw(risk);
+        // The word may be any text, so it is kept short and on one line.
         if (!r)
-            return fail(QStringLiteral("An item of the answer has an unknown risk."));
-        report.items.push_back({int64_t(d), *r, warning.toString()});
+            return fail(QStringLiteral("Item %1 of the answer has the unknown risk \"%2\".").arg(place, promptSafe(risk)));
+        // Whether the index fits the job list can't be told here.
+        report.items.push_back({int64_t(o.value(kIndexField.key).toDouble()), *r, o.value(kWarningField.key).toString()});
     }
     return report;
 }
@@ -155,10 +207,10 @@
 {
     QJsonArray array;
     for (const Item& item : items)
-        array.append(QJsonObject{{QStringLiteral("index"), qint64(item.index)},
-                                 {QStringLiteral("risk"), rawValue(item.risk)},
-                                 {QStringLiteral("warning"), item.warning}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("items"), array}}).toJson(QJsonDocument::Compact);
+        array.append(QJsonObject{{kIndexField.key, qint64(item.index)},
+                                 {kRiskField.key, rawValue(item.risk)},
+                                 {kWarningField.key, item.warning}});
+    return QJsonDocument(QJsonObject{{kItemsKey, array}}).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace korvane
